Once the operator types over a camera's address or port in this dialog, nothing in it names the stored values any more. A slip can then only be corrected from memory or by cancelling and opening the dialog again.

Please offer a "Restore" button on the left of the bottom frame that puts the stored address and port back. It should be usable only while a field differs from its stored value, ignoring surrounding blanks as OK does, and its tool tip should name both stored values. After restoring, any input error balloon should go and the focus should return to a field that differed.

The dialog already keeps what is needed to go back. SetValues copies the caller's address, port and camera name into m_strAddress, m_strPort and m_strCamera, and ShowSettings puts them in the widgets. SlotSettings later compares the typed text with the same strings to decide whether anything changed. So the stored values live as long as the dialog does, but the operator has no way to ask for them once a field has been overwritten.

The existing ways out are poor. Cancelling throws away the whole visit and means finding the camera again. QLineEdit has its own undo, but it works on one field at a time and does not tell the operator when the stored value has been reached. In a dialog that decides where a recorder looks for a camera, one wrong digit matters, so an explicit way back is worth a button.

CBaseDialog has a place for it. It offers an optional left button with SetLeftBtnText and SetLeftBtnVisible, and LeftButton() gives access to the widget. The constructor already uses SetCloseBtnVisible in the same manner, so switching the left button on beside that call fits. An action inside each line edit would be the other option, but it would need an icon and would restore the fields separately, whereas address and port belong together. I connect to the button's clicked signal directly, as is done for OkButton().

The click itself can rely on ShowSettings() without arguments, because that function fills the widgets from the stored strings. It also sets the camera name again, which is harmless since the name comes from the same SetValues call. ShowSettings has an overload that takes three strings, so a lambda is clearer here than a cast member pointer, and the lambda has other work to do as well.

The button must agree with OK about what counts as a difference. The present condition compares strAddress with m_strAddress.trimmed() and strPort with m_strPort.trimmed(), and both typed texts are trimmed too. If I wrote a second comparison for the button, the two could drift apart. I therefore move the rule into a small file-local function and let SlotSettings use it too. The result of OK stays the same, because the function trims both sides exactly as the condition does now. The header does not change, so the helpers are free functions that take the dialog and the stored strings and go through the public AddressEdit(), PortEdit() and LeftButton().

The enabled state depends on two things: the text in the fields and the stored strings. For the text I use textChanged rather than textEdited, because textChanged also fires when ShowSettings or other code calls setText. That alone is not enough. Suppose the port field already holds "8010" while "8000" is stored, and the caller then passes "8010" to SetValues. A later setText with the same text emits no signal, so the button would stay enabled with nothing to restore. SetValues therefore refreshes the state as well, and the constructor does it once for the initial empty fields.

Take a stored port of "8000" and an untouched address. If the operator types "80", the present lines offer nothing but retyping or cancelling. With the new lines the button becomes enabled at the first keystroke that makes the text differ, and a click brings "8000" back and disables the button again. If the field instead reads " 8000 " with blanks around it, the condition finds no change today and OK simply accepts. The shared rule gives the same answer, so the button stays disabled and OK still accepts.

Focus needs some care. When the click restores the texts, the button that was just clicked becomes disabled, and Qt then moves the focus on by itself. I want it in a field the operator was correcting, so the lambda picks that field before ShowSettings runs, because afterwards there is normally no difference left to look at. The address wins when both fields differ, and otherwise the port gets the focus. Selecting its text lets the next keystroke replace it. The lambda also calls CToolTip::HideText(), since a balloon about a refused value would otherwise probably stay for a while beside a value that is no longer there.

The tool tip names the stored address and port, so the operator can see what a click will bring back while the fields show something else. It is set in SetValues, where those strings change. The address may come from a device, so it goes through PlainToolTip, which keeps Qt from reading it as markup. The wording with labels also stays readable when one of the two strings is empty.

One case is slightly odd. The address field is limited to 15 characters, so a longer stored address is cut when it is shown, and the button is then enabled although nobody has typed anything. OK already treats that cut text as a change, so the two at least agree, and a click only shows the same cut text again. Whether the new texts need translations, and whether three buttons fit the fixed width of 400 in every language, still has to be checked.

A test should call SetValues and ShowSettings and find LeftButton() disabled, then change the port and find it enabled. After a click both edits should hold the stored texts, the button should be disabled again and Changed() should still be false. Further cases should cover blanks around an otherwise equal value, a changed address alone, and a second SetValues that matches text already in the fields. Pressing OK after a restore should accept with Changed() false.

@@ -2,7 +2,8 @@
  * Edits the address and port of one camera and shows its name beside them. SetValues stores the
  * caller's strings and ShowSettings puts them in the widgets; SlotSettings compares the typed text
  * with those strings, checks it and builds the network record. Only a real change fills the record
- * and sets m_bChanged.
+ * and sets m_bChanged. The left button puts the stored strings back in the widgets; it is enabled
+ * only while the typed text differs from them.
  */
 #include "CIPCConfig.h"
 
@@ -16,18 +17,59 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// Blanks around a text make no difference, neither for OK nor for the restore button.
+bool HoldsStoredText(const QLineEdit* pEdit, const QString& strStored)
+{
+    return pEdit->text().trimmed() == strStored.trimmed();
+}
+
+bool HoldsStoredTexts(const CIPCConfig& dialog, const QString& strAddress, const QString& strPort)
+{
+    return HoldsStoredText(dialog.AddressEdit(), strAddress) &&
+           HoldsStoredText(dialog.PortEdit(), strPort);
+}
+
+// To be called whenever a field's text or a stored string changes.
+void UpdateRestoreButton(const CIPCConfig& dialog, const QString& strAddress, const QString& strPort)
+{
+    dialog.LeftButton()->setEnabled(!HoldsStoredTexts(dialog, strAddress, strPort));
+}
+} // namespace
+
 CIPCConfig::CIPCConfig(QWidget* pParent)
     : CBaseDialog(pParent), m_pUi(std::make_unique<Ui::CIPC_ConfigClass>())
 {
     m_pUi->setupUi(GetContentFrame());
     setFixedSize(400, 250);
     SetCloseBtnVisible(true);
+    SetLeftBtnText(tr("Restore"));
+    SetLeftBtnVisible(true);
     m_pUi->m_plineEdit_IP->setMaxLength(15);
     m_pUi->m_plineEdit_Port->setValidator(new CIntValidator(0, 65535, m_pUi->m_plineEdit_Port));
     // Removes the button's existing connections, so OK closes the dialog only through
     // SlotSettings.
     disconnect(OkButton(), &QAbstractButton::clicked, nullptr, nullptr);
     connect(OkButton(), &QAbstractButton::clicked, this, &CIPCConfig::SlotSettings);
+
+    const auto updateRestore = [this] { UpdateRestoreButton(*this, m_strAddress, m_strPort); };
+    connect(AddressEdit(), &QLineEdit::textChanged, this, updateRestore);
+    connect(PortEdit(), &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
+    connect(LeftButton(), &QAbstractButton::clicked, this,
+            [this]
+            {
+                // Chosen before the texts go back, while the difference can still be seen.
+                QLineEdit* pEdited =
+                    HoldsStoredText(AddressEdit(), m_strAddress) ? PortEdit() : AddressEdit();
+                // A balloon about a refused value must not stay beside the restored one.
+                CToolTip::HideText();
+                ShowSettings();
+                // The button is disabled now and has lost the focus.
+                pEdited->setFocus();
+                pEdited->selectAll();
+            });
 }
 
 CIPCConfig::~CIPCConfig() = default;
@@ -47,6 +89,10 @@
     m_strAddress = strAddress;
     m_strPort = strPort;
     m_strCamera = strCamera;
+    // Names what the button brings back, as the fields may show something else by then.
+    LeftButton()->setToolTip(PlainToolTip(tr("IP: %1, port: %2").arg(m_strAddress, m_strPort)));
+    // Needed here too: a field that already holds the new text emits no textChanged.
+    UpdateRestoreButton(*this, m_strAddress, m_strPort);
 }
 
 void CIPCConfig::ShowSettings()
@@ -76,7 +122,7 @@
     const QString strPort = pPort->text().trimmed();
     // Unchanged values are accepted without checks, so a stored port below 2000 does not block OK.
     // The record is not filled on this path.
-    if (strAddress == m_strAddress.trimmed() && strPort == m_strPort.trimmed())
+    if (HoldsStoredTexts(*this, m_strAddress, m_strPort))
     {
         accept();
         return;
